The end-to-end data sets make promises that nothing enforces. `expectedTableFile` assumes that every table cell fits in 16 bits, but a value outside that range is converted anyway and yields a meaningless expectation. The three ready-made data sets also exist for particular zero points and cells, such as the 16-bit extremes, and a later change to a token can lose those cases unnoticed. Wrong test data should fail with a `std::logic_error` that states the offending value, and the block and channel where a cell is concerned. Valid data must give the same texts as today.

`expectedTableFile` works out what the converter should write, so the end-to-end tests are only as good as this function and the data fed to it. It parses both series, finds the zero point, derives three columns of 64 floats and prints the non-excluded channels as cells. A comment beside the conversion says that the test data keep every cell inside the 16-bit range. Nothing checks that sentence.

The conversion is a `static_cast<int16_t>` of a truncated float. When the truncated value does not fit in the target type, the C++ standard leaves the behaviour undefined. In practice a compiler probably produces some wrapped number, which is then formatted like any other cell. The test that compares against it fails with a confusing difference or, worse, passes because the program under test wraps in the same way.

The second weakness is in the ready-made sets. `nullValuesDataSet` is built so that specific cells hit specific values: the comments speak of a value shifted to 0.5 and written as 0, a difference of -32768, and a value shifted to 32767. `highValuesDataSet` has a value 50.5 above the zero point that must be written as 50. Those cases are the reason for the chosen tokens, yet they live only in comments. Someone who adjusts a neighbouring token can remove the case, and the tests stay green because the expectation is recomputed from the new data.

Take the extreme in `nullValuesDataSet`. Channel 3 has "32000" in the first series and "-768" in the second, so the third block gets -768 - 32000 = -32768, exactly the lowest 16-bit value. If the first token becomes "32001", the difference is -32769. Today that value goes straight into the cast and comes out as an unspecified number. With the check in place, building the set throws `std::logic_error` with the text "block 3, channel 3: -32769.000000 is outside the 16-bit range".

A quieter example is `highValuesDataSet`. Channel 11 is "150.5" and the zero point is 100.0, so its first-block cell is 50. If some other first-series token drops to "99.5", the present code moves the zero point to 99.5, and the channel 11 cell becomes 51. The set no longer covers the case where the zero point stays at its starting value, and nobody is told. Under the new behaviour the factory throws "the zero point is 99.500000, not 100.000000".

To check single cells I need the column values outside the function that prints them, so the arithmetic moves into two helpers in the anonymous namespace. `zeroPointOf` starts at 100.0 and takes any first-series value that is lower or equal, as the loop does now. `blocksOf` returns the three columns in table order. The difference is still taken from the unshifted values, as it is today, so no extra rounding from the shift enters the third block.

`cellOf` then becomes the one place where a float turns into a cell. It truncates first and compares afterwards, and that order matters: 32767.9 truncates to 32767 and is a legitimate cell, as is -32768.5, which truncates to -32768. Both limits are inclusive, because the null-value set deliberately lands on each of them. I write the condition as a negated "inside the range" test, so that a NaN is refused as well.

I throw `std::logic_error` because a data set that breaks its own rules is a programming mistake in the test code. The file already includes `<stdexcept>`, so the exception type needs no new header. Clamping the value instead would hide the mistake and would invent a conversion rule that the table format may not have. An `assert` would vanish in a build with `NDEBUG`, and it could not easily carry the block and channel.

An alternative for the ready-made sets is to search the text of `expectedTableFile` for something like 32767. That would prove the number occurs somewhere, but not that it occurs in the block and channel the comment speaks of. `requireCell` addresses the cell by its block number and channel, so its failure message can point at the exact token to look at. It goes through `cellOf`, so a cell that has left the 16-bit range gets the range message rather than a mismatch message.

The expected cells are written as plain literals in the factories, not derived from the tokens. A derived value would follow any change and check nothing. For the null-value set I pin the zero point at -20.0, the three null channels at 20, the channel 2 cell at 0, and both extremes. The null cells are 20 because a null counts as 0.0 and is then shifted by 20. For the worked example I pin a zero point of 0.0, the cell written with an exponent at 150, and the difference that truncates to 0 from below.

Excluded channels need a little care. `expectedTableFile` skips them before it reaches the conversion, and that order stays, so an excluded channel is never range-checked there. This is right, since its value is not printed. Excluded channels do still take part in the zero point, because the present minimum loop runs over all 64 values of the first series and `zeroPointOf` does the same.

Tests also change a set after obtaining it, probably by overwriting single tokens. The factory checks have finished by then, so such a test is free to move the zero point or the pinned cells. Only the range check applies to it afterwards, when it asks for the expected table. A test that writes odd tokens only to produce a raw channel file goes through a different function and is unaffected. What still has to be checked is that no test relies on an expected table with a cell outside the range, but the comment rules that out already.

The public interface does not change: the same member functions and factories exist with the same signatures, and for valid data the block numbers, cell formatting, and breaks after every sixth cell stay as they are. The factories now parse the tokens several times, anew for each check. That is roughly 250 to 1,200 short `strtof` calls per set, which is negligible next to running the converter, so I prefer the simple calls over keeping the computed blocks around.

A test for this behaviour should take `nullValuesDataSet`, set `series1[2]` to "32001", and expect `expectedTableFile` to throw `std::logic_error`. It should also confirm that the untouched set does not throw, because that pins the inclusive limits. The factory checks need no test of their own to be useful: they run whenever an end-to-end test builds one of these sets, so a harmful change to a token surfaces in the first test that uses it.

@@ -17,6 +17,31 @@
 /// The single-precision value of a token; a null value leaves the cleared 0.0.
 float valueOf(const std::string& token) {
   return token.empty() ? 0.0f : std::strtof(token.c_str(), nullptr);
+}
+
+/// The zero point: the lowest value of the first series, but never more than 100.0.
+float zeroPointOf(const DataSet& set) {
+  float minimum = 100.0f;
+  for (const std::string& token : set.series1) {
+    const float v = valueOf(token);
+    if (v <= minimum) minimum = v;
+  }
+  return minimum;
+}
+
+/// The values behind the three table blocks, 64 channels each: both series shifted by the zero
+/// point, then the second series less the first.
+std::array<std::array<float, 64>, 3> blocksOf(const DataSet& set) {
+  const float zeroPoint = zeroPointOf(set);
+  std::array<std::array<float, 64>, 3> blocks{};
+  for (int i = 0; i < 64; ++i) {
+    const float first = valueOf(set.series1[i]);
+    const float second = valueOf(set.series2[i]);
+    blocks[0][i] = first - zeroPoint;
+    blocks[1][i] = second - zeroPoint;
+    blocks[2][i] = second - first;
+  }
+  return blocks;
 }
 
 /// A line of values separated by blanks; a null value opens it with a comma.
@@ -34,6 +59,37 @@
   return text + lineEnd;
 }
 
+/// How an error message names a table cell; blocks and channels count from 1.
+std::string cellName(int block, int channel) {
+  return "block " + std::to_string(block) + ", channel " + std::to_string(channel);
+}
+
+/// The table cell of a value: plain truncation toward zero. Test data must keep every cell
+/// inside the 16-bit range.
+int16_t cellOf(float value, int block, int channel) {
+  const float whole = std::trunc(value);
+  if (!(whole >= INT16_MIN && whole <= INT16_MAX))
+    throw std::logic_error(cellName(block, channel) + ": " + std::to_string(value) +
+                           " is outside the 16-bit range");
+  return static_cast<int16_t>(whole);
+}
+
+/// Holds a data set to the zero point that it is made for.
+void requireZeroPoint(const DataSet& set, float expected) {
+  const float zeroPoint = zeroPointOf(set);
+  if (zeroPoint != expected)
+    throw std::logic_error("the zero point is " + std::to_string(zeroPoint) + ", not " +
+                           std::to_string(expected));
+}
+
+/// Holds a data set to a table cell that it is made for.
+void requireCell(const DataSet& set, int block, int channel, int expected) {
+  const int cell = cellOf(blocksOf(set)[block - 1][channel - 1], block, channel);
+  if (cell != expected)
+    throw std::logic_error(cellName(block, channel) + ": the cell is " + std::to_string(cell) +
+                           ", not " + std::to_string(expected));
+}
+
 /// A decimal token with one fractional digit.
 std::string decimal(int whole, int tenth) {
   char buffer[32];
@@ -55,30 +111,16 @@
 }
 
 std::string DataSet::expectedTableFile() const {
-  float first[64], second[64], difference[64];
-  for (int i = 0; i < 64; ++i) {
-    first[i] = valueOf(series1[i]);
-    second[i] = valueOf(series2[i]);
-  }
-  float minimum = 100.0f;
-  for (float v : first)
-    if (v <= minimum) minimum = v;
-  for (int i = 0; i < 64; ++i) {
-    difference[i] = second[i] - first[i];
-    first[i] = first[i] - minimum;
-    second[i] = second[i] - minimum;
-  }
   std::string file;
   int block = 0;
-  for (const float* column : {first, second, difference}) {
+  for (const auto& column : blocksOf(*this)) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%3d\r\n", ++block);
     file += buffer;
     int cell = 0;
     for (int channel = 1; channel <= 64; ++channel) {
       if (isExcluded(channel)) continue;
-      // The test data keep every cell inside the 16-bit range: plain truncation toward zero.
-      auto value = static_cast<int16_t>(std::trunc(column[channel - 1]));
+      const int16_t value = cellOf(column[channel - 1], block, channel);
       std::snprintf(buffer, sizeof buffer, "%10d\t", value);
       file += buffer;
       if (++cell % 6 == 0) file += "\r\n";
@@ -102,6 +144,9 @@
     set.series1[ch - 1] = "9999";
     set.series2[ch - 1] = "-9999";
   }
+  requireZeroPoint(set, 0.0f);
+  requireCell(set, 1, 10, 150);  // the token with an exponent
+  requireCell(set, 3, 7, 0);     // truncated toward zero from below
   return set;
 }
 
@@ -122,6 +167,13 @@
   set.series1[2] = "32000";   // with -768 the difference is -32768
   set.series2[2] = "-768";
   set.series2[3] = "32747.0";  // shifted to 32767
+  requireZeroPoint(set, -20.0f);
+  requireCell(set, 1, 1, 20);  // the three null channels: 0.0, shifted
+  requireCell(set, 1, 57, 20);
+  requireCell(set, 2, 1, 20);
+  requireCell(set, 1, 2, 0);
+  requireCell(set, 3, 3, INT16_MIN);
+  requireCell(set, 2, 4, INT16_MAX);
   return set;
 }
 
@@ -134,6 +186,8 @@
     set.series2[ch - 1] = decimal((ch * 23) % 600, (ch * 7) % 10);
   }
   set.series1[10] = "150.5";  // 50.5 above the zero point, written as 50
+  requireZeroPoint(set, 100.0f);
+  requireCell(set, 1, 11, 50);
   return set;
 }
 
